The copy tests describe copies as what a scrolling strip of background tiles is made with, yet no test copies a copy, and none checks a copy of a tree whose children were added, moved or renamed around during play. The sample component also has no plain list of references, and its hook call carries no argument, so losing either in a copy would go unnoticed. Please cover these cases: a chain of tiles that stays independent, a reshaped tree with retargeted, emptied and dead references, reference lists, and hook arguments. Existing checks should keep their meaning.

The `Marker` component stands for the settings a copy must carry: `count`, `label`, `target`, `peer` and `onPoke`. Its comment claims to cover settings of every kind, but two kinds that content can plausibly use are missing. There is no list made directly of references, and the only operation, `Poke`, takes no parameter, so the hook in `BuildLayer` never has an argument to carry across.

The hook gap is the more interesting one. A hook call is a target, an operation name and an optional argument. Today the layer has one call, `Marker.Poke` on "/Layer/Near", and the check is that the copy's "Near" ends with `pokes` equal to 1. If copying dropped every argument, that check would still give 1, because `Poke` takes no argument and increments by one.

I therefore want a second operation, `PokeTimes`, which takes an `int` and adds it to `pokes`. The layer's hook gets a second call with the argument 3, aimed at the root itself. In a fresh copy the root starts at 0 and must read 3 after `Invoke`. If the argument were lost, the operation would be refused for having the wrong number of arguments and the root would stay at 0, so the check tells the two outcomes apart.

Aiming the second call at the root rather than at "Near" is deliberate. The existing expectation that "Near" has 1 poke stays exactly as it is, and so does the expectation that the original's "Near" has 0. There is a useful side effect: the original root has `pokes` set to 4 earlier in that test, so I can also require that it still reads 4 after the copy's hook has run. A call that went to the original root would make it 7.

For the list I add `others`, a vector of `Handle<GameObject>`, filled with "/Layer/Far", "/Elsewhere" and "/Layer". That mixes a child, an object outside the tree and the root in one list. In the copy the first must be the copy's "Far", the second the same outside object as before, and the third the copy itself. Comparing by index pins down the order as well as the targets. The hook already exercises references inside records, so a list of records would say little that is new, whereas a bare list of handles is a different shape.

The next gap concerns how copies are used. A strip is naturally built by taking the last tile and making one more like it. World documents that references inside the tree point into the copy, and a chain is a stricter test of that than one copy. If the second copy kept a reference to the first tile or to the original layer, everything would look right until somebody moved or destroyed the older object.

So the strip test makes three tiles, the first from the layer and each later one from the tile before it. Each tile is renamed, placed 16 units further along and has its `count` increased by one. The layer's `count` is 7, so the tiles must read 8, 9 and 10 while the layer still reads 7. Had each tile been copied from the layer, all three would read 8, so these numbers show that the source's current values are what is taken.

A new tile briefly has the same name as its sibling in the strip, because it is renamed only after it is made. That is worth keeping: references that were resolved by a path from the scene root could land in the older tile, while references resolved from the copy's own root cannot. The content interface says that relative paths start at the copy's own root, so I expect this to hold.

The same set of reference checks applies to each tile, and again after one of them has gone. I put them in a fixture helper, `ExpectOwnTree`, which compares `target`, `peer`, the first and last entries of `others`, and the `target` of "Near" with objects found under the given root. It adds `SCOPED_TRACE` with the object's path, since without it a failure inside the loop would not say which tile is wrong. The first test can use the helper too, next to its own check of the entry that points outside.

The strip test then invokes only the middle tile's hook. Its "Near" must have 1 poke and its root 3, while "Near" in the first and last tiles stays at 0. After that the middle tile is destroyed and the world steps one frame, because destruction takes effect at the end of a frame. The last tile was copied from the middle one, so it is the right one to inspect: it must still refer to its own tree, sit at sibling index 1 and keep its local position of 32.

The other new test concerns the shape of the tree. The class comment on copying promises the object as it is now, and the first test proves that for a changed `count`, but it leaves the hierarchy as the JSON built it. An implementation that remembered the original description and only refreshed the component settings could pass that. I therefore change the tree in code: "Mist" is created and put first, "Far" goes under "Near" at local position (3, 4) and is switched on, "Near" gets a new tag and layer, and the root becomes "Ridge".

The moved child gives a concrete example. Before the move `peer` leads to "Far" directly below the root, and afterwards to "Far" below "Near". The copy must have two children, "Mist" at index 0 and "Near" at index 1, with "Far" as the only child of "Near", and its `peer` must be the marker on that nested "Far". `target` on the root is turned to "Mist", whose own marker points at "Far", so references to and from a child made in code are covered as well.

Two kinds of empty reference belong in the same test. "Near" has its `target` set to `nullptr`, although the JSON gave it "/Layer", so the copy must not bring the loaded value back. "Far" points at "/Elsewhere", which is destroyed before the copy is made. A handle to a destroyed object reads as none, and the copy's handle must read as none too. I check only the resulting pointers and say nothing about log lines, because the wording or absence of a message there is not something the interface promises.

I considered giving the new cases a separate component and a separate layer, which would leave the existing data untouched. That would duplicate most of `Marker` and of the JSON, and the copy under its own original would then miss the richer settings. Extending the shared layer means each test that builds it now copies the list and the argument as well, including the first test's requirement that a clean copy logs neither warnings nor errors. The comments on `Marker` and on `BuildLayer` list what they contain, so both have to be brought in line with the new data.

@@ -15,7 +15,8 @@
 using Engine::Handle;
 
 // Settings of every kind a copy must carry: a number, a text, references to an object and to
-// a component, a hook (references inside a list of records), and state that a copy must not.
+// a component, a list of references, a hook (references and arguments inside a list of
+// records), and state that a copy must not.
 class Marker : public Engine::Component {
   ENGINE_TYPE_NAME(Marker)
 
@@ -24,15 +25,17 @@
   std::string label;
   Handle<GameObject> target;
   Handle<Marker> peer;
+  std::vector<Handle<GameObject>> others;
   Engine::Hook onPoke;
   int wakes = 0;  // run-time state
   int pokes = 0;  // run-time state
 
   void Describe(Engine::Fields& fields) override {
-    fields("count", count)("label", label)("target", target)("peer", peer)("onPoke", onPoke);
+    fields("count", count)("label", label)("target", target)("peer", peer)("others", others)("onPoke", onPoke);
     fields.State("wakes", wakes);
     fields.State("pokes", pokes);
     fields.Operation("Poke", [this] { ++pokes; });
+    fields.Operation("PokeTimes", [this](int times) { pokes += times; });
   }
 
  protected:
@@ -54,13 +57,16 @@
 
   // A layer with two children: "Near", switched on, and "Far", switched off and tagged. The
   // root points at its own child, at the other child's marker, at an object outside the tree
-  // and pokes "Near" through its hook; "Near" points back at the root.
+  // and at itself, and its hook pokes "Near" once and the root three times; "Near" points
+  // back at the root and "Far" at the object outside.
   GameObject& BuildLayer() {
     Build(Engine::Json::parse(R"({"name": "Elsewhere"})"));
     return *Build(Engine::Json::parse(R"({"name": "Layer", "layer": "Scenery", "position": [1, 2], "rotation": 30,
         "scale": [2, 3],
         "components": [{"type": "Marker", "count": 7, "label": "hills", "target": "/Layer/Near",
-                        "peer": "/Layer/Far", "onPoke": [{"target": "/Layer/Near", "call": "Marker.Poke"}]}],
+                        "peer": "/Layer/Far", "others": ["/Layer/Far", "/Elsewhere", "/Layer"],
+                        "onPoke": [{"target": "/Layer/Near", "call": "Marker.Poke"},
+                                   {"target": "/Layer", "call": "Marker.PokeTimes", "arg": 3}]}],
         "children": [
           {"name": "Near", "position": [0.5, 0], "components": [{"type": "Marker", "target": "/Layer"}]},
           {"name": "Far", "tag": "Backdrop", "active": false,
@@ -68,6 +74,18 @@
   }
   static Marker& MarkerOf(GameObject& o) { return *o.GetComponent<Marker>(); }
   static GameObject& Child(GameObject& o, const char* name) { return o.transform().Find(name)->gameObject(); }
+
+  // The references a layer keeps to its own tree lead into that tree, not into another copy.
+  static void ExpectOwnTree(GameObject& layer) {
+    SCOPED_TRACE(layer.Path());
+    Marker& m = MarkerOf(layer);
+    EXPECT_EQ(m.target.Get(), &Child(layer, "Near"));
+    EXPECT_EQ(m.peer.Get(), &MarkerOf(Child(layer, "Far")));
+    EXPECT_EQ(MarkerOf(Child(layer, "Near")).target.Get(), &layer);
+    ASSERT_EQ(m.others.size(), 3u);
+    EXPECT_EQ(m.others[0].Get(), &Child(layer, "Far"));
+    EXPECT_EQ(m.others[2].Get(), &layer);
+  }
 };
 
 TEST_F(CopyObjectTest, ACopyHasTheSettingsTheOriginalHasNowAndItsOwnTree) {
@@ -108,9 +126,14 @@
   EXPECT_EQ(m.peer.Get(), &MarkerOf(far));
   EXPECT_EQ(MarkerOf(near).target.Get(), copy);
   EXPECT_EQ(MarkerOf(far).target.Get(), world.Find("/Elsewhere"));
+  ExpectOwnTree(*copy);
+  ASSERT_EQ(m.others.size(), 3u);
+  EXPECT_EQ(m.others[1].Get(), world.Find("/Elsewhere"));
   m.onPoke.Invoke();
   EXPECT_EQ(MarkerOf(near).pokes, 1) << "the hook calls the copy's child";
   EXPECT_EQ(MarkerOf(Child(layer, "Near")).pokes, 0);
+  EXPECT_EQ(m.pokes, 3) << "the hook's argument came along";
+  EXPECT_EQ(MarkerOf(layer).pokes, 4);
 
   // The two live apart: changing or destroying one leaves the other as it was.
   MarkerOf(layer).label = "sea";
@@ -138,6 +161,84 @@
   EXPECT_EQ(MarkerOf(*offCopy).wakes, 0);
   offCopy->SetActive(true);
   EXPECT_EQ(MarkerOf(*offCopy).wakes, 1);
+}
+
+TEST_F(CopyObjectTest, AStripOfTilesEachCopiedFromTheOneBefore) {
+  GameObject& layer = BuildLayer();
+  auto& strip = world.CreateObject("Strip");
+  std::vector<GameObject*> tiles;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* tile = world.Instantiate(tiles.empty() ? layer : *tiles.back(), &strip.transform());
+    ASSERT_NE(tile, nullptr);
+    tile->SetName("Tile" + std::to_string(i));
+    tile->transform().SetLocalPosition({16.0f * static_cast<float>(i), 0});
+    ++MarkerOf(*tile).count;
+    tiles.push_back(tile);
+  }
+  for (GameObject* tile : tiles) ExpectOwnTree(*tile);
+  EXPECT_EQ(MarkerOf(layer).count, 7);
+  EXPECT_EQ(MarkerOf(*tiles[0]).count, 8);
+  EXPECT_EQ(MarkerOf(*tiles[1]).count, 9);
+  EXPECT_EQ(MarkerOf(*tiles[2]).count, 10) << "each tile starts from the one it was copied from";
+  EXPECT_EQ(MarkerOf(Child(*tiles[2], "Far")).target.Get(), world.Find("/Elsewhere"));
+
+  // A tile's hook reaches that tile alone.
+  MarkerOf(*tiles[1]).onPoke.Invoke();
+  EXPECT_EQ(MarkerOf(*tiles[1]).pokes, 3);
+  EXPECT_EQ(MarkerOf(Child(*tiles[0], "Near")).pokes, 0);
+  EXPECT_EQ(MarkerOf(Child(*tiles[1], "Near")).pokes, 1);
+  EXPECT_EQ(MarkerOf(Child(*tiles[2], "Near")).pokes, 0);
+
+  // The last tile does not need the one it was copied from.
+  Engine::Destroy(tiles[1]);
+  Step();
+  EXPECT_EQ(strip.transform().childCount(), 2);
+  EXPECT_EQ(tiles[2]->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(tiles[2]->transform().localPosition(), (Engine::Vector2{32, 0}));
+  ExpectOwnTree(*tiles[2]);
+}
+
+TEST_F(CopyObjectTest, ACopyTakesTheTreeAsPlayHasLeftIt) {
+  GameObject& layer = BuildLayer();
+  GameObject& near = Child(layer, "Near");
+  GameObject& far = Child(layer, "Far");
+  // A new child put first, "Far" moved under "Near" and switched on, the root renamed,
+  // references turned elsewhere or emptied, and the object outside the tree destroyed.
+  auto& mist = world.CreateObject("Mist", &layer.transform());
+  mist.AddComponent<Marker>().target = far.handle();
+  mist.transform().SetSiblingIndex(0);
+  far.transform().SetParent(&near.transform(), false);
+  far.transform().SetLocalPosition({3, 4});
+  far.SetActive(true);
+  near.SetTag("Backdrop");
+  near.SetLayer(5);
+  layer.SetName("Ridge");
+  MarkerOf(layer).target = mist.handle();
+  MarkerOf(near).target = nullptr;
+  Engine::Destroy(world.Find("/Elsewhere"));
+  Step();
+
+  GameObject* copy = world.Instantiate(layer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Ridge");
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  GameObject& mistCopy = copy->transform().GetChild(0)->gameObject();
+  GameObject& nearCopy = copy->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(mistCopy.name(), "Mist");
+  EXPECT_EQ(nearCopy.name(), "Near");
+  EXPECT_EQ(nearCopy.tag(), "Backdrop");
+  EXPECT_EQ(nearCopy.layer(), 5);
+  ASSERT_EQ(nearCopy.transform().childCount(), 1);
+  GameObject& farCopy = nearCopy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(farCopy.name(), "Far");
+  EXPECT_EQ(farCopy.transform().localPosition(), (Engine::Vector2{3, 4}));
+  EXPECT_TRUE(farCopy.activeInHierarchy());
+
+  EXPECT_EQ(MarkerOf(*copy).target.Get(), &mistCopy);
+  EXPECT_EQ(MarkerOf(*copy).peer.Get(), &MarkerOf(farCopy));
+  EXPECT_EQ(MarkerOf(mistCopy).target.Get(), &farCopy);
+  EXPECT_EQ(MarkerOf(nearCopy).target.Get(), nullptr) << "emptied since the scene loaded";
+  EXPECT_EQ(MarkerOf(farCopy).target.Get(), nullptr) << "its target is destroyed";
 }
 
 TEST_F(CopyObjectTest, WhatCannotBeCopiedIsLoggedAndTheRestIsCopied) {
